The gbak output tests always read into a fresh TGbakOutput, so none checks that Clear() really empties one that has already been used. Cover this, including a restore read afterwards, because leftovers from an earlier run could falsify the verdict on the next restore.

Read creates its own local TGbakOutput, feeds it the lines and returns it. Two calls therefore always give two unrelated objects, and no test built on Read alone can reach the situation that Clear() exists for: an object that holds one run and is about to receive another. TGbakOutput declares Clear() as an assignment from a new TGbakOutput, which is correct today. The risk lies in a later rewrite that resets the fields one by one and forgets one of them. The code that runs the backup and the restore probably reuses an object this way, though that still has to be checked.

I let Read take the object to continue from, as a second parameter with an empty TGbakOutput as its default. Calls with only a line list behave as they do now. A loop over Add inside the new test would also work, but it would repeat the body of Read. The parameter is taken by value, so the caller's object is not altered and the result still comes back through the return value.

The test must first move the fields away from their initial values, otherwise the checks after Clear() would prove little. Reading backupLines and then restoreLines plus an error line does that: BytesWritten() is 589824, HasCounts() and Finished() are true, and Errors() has one entry. I assert these with ASSERT so that a weak setup stops the test. After Clear(), the table and error lists must be empty, both flags false and BytesWritten() equal to -1, the initial value in the class.

Finally, the cleared object reads restoreLines and is compared with a backup of 589824 bytes, which must give TRestoreCheck::Matches. With the present Read, this comparison can only be made on a fresh object. With the new parameter it runs on the reused one, where a surviving error line would probably turn the verdict into Differs.

@@ -11,8 +11,8 @@
 
 namespace {
 
-TGbakOutput Read(const QStringList& lines) {
-    TGbakOutput out;
+// The lines are added to what `out` already holds, by default nothing.
+TGbakOutput Read(const QStringList& lines, TGbakOutput out = TGbakOutput()) {
     for (const QString& line : lines)
         out.Add(line);
     return out;
@@ -66,6 +66,25 @@
     EXPECT_EQ(lenient.Tables().value(0), (QPair<QString, qint64>{"Ma table", 12}));
     EXPECT_TRUE(lenient.Finished());
     EXPECT_EQ(lenient.Errors(), QStringList{"ERROR: no gbak prefix"});
+}
+
+TEST(GbakOutput, ClearForgetsEarlierRuns) {
+    // A backup, then a restore with an error line, so that no field is left at its initial value.
+    TGbakOutput out = Read(restoreLines + QStringList{"ERROR: no gbak prefix"}, Read(backupLines));
+    ASSERT_TRUE(out.HasCounts());
+    ASSERT_EQ(out.BytesWritten(), 589824);
+    ASSERT_TRUE(out.Finished());
+    ASSERT_EQ(out.Errors().size(), 1);
+
+    out.Clear();
+    EXPECT_TRUE(out.Tables().isEmpty());
+    EXPECT_FALSE(out.HasCounts());
+    EXPECT_EQ(out.BytesWritten(), -1);
+    EXPECT_FALSE(out.Finished());
+    EXPECT_TRUE(out.Errors().isEmpty());
+    // The next restore is judged on its own lines.
+    const TRestoreVerdict v = CompareRestoreWithBackup(Read(backupLines), Read(restoreLines, out), 589824);
+    EXPECT_EQ(v.check, TRestoreCheck::Matches) << v.logLine.toStdString();
 }
 
 TEST(GbakOutput, RestoreComparedWithItsBackup) {
